When the "orvik:" registration tests fail, the output rarely says why. A start that goes wrong shows only a false result, without the Windows error, the program, or whether the process died or merely stayed silent. Registry checks do not show the stored values as text, so a wrong command must be pieced together by hand. Please make these failures explain themselves: how far a started copy came, and what the scheme key holds when a registration check or an "untouched" check fails. The checks themselves must stay as strict as they are.

These tests fail in ways that are expensive to investigate, because most of them run a real Orvik.exe under Wine and then look at the registry. When something goes wrong, the state that would explain it is already gone: the process is killed and the scheme key is cleaned up. Whatever the failure message does not say at that moment has to be recovered by running the test again, so the message is the right place to improve.

The clearest loss is in StartsNormally. It returns a bool computed from WaitForHelloArguments(copy).has_value(), and the caller wraps that in EXPECT_TRUE or ASSERT_TRUE. Three different situations therefore give the same false: CreateProcessW refuses the program, the process starts and exits early, or the process runs but its engine never says hello. StartCopy can report the Windows error through its third parameter, but StartsNormally does not pass one.

StartAt in LongPathTest does collect that error, and it prints it when it skips the test for a long path. The ASSERT_NE a few lines further down, which covers a refused start that is not skipped, prints only the length. So the number is in hand and is dropped in exactly the case that counts as a failure. The hello check after it also prints only the length.

The registry side has a similar problem. EXPECT_TRUE(description.exists) in ExpectRegisteredFor says false and nothing about the other values or about which program was expected. RegistryValue keeps its data as a vector of BYTE, and the later comparisons in that function are probably made on those bytes. GoogleTest prints such a container byte by byte and stops after 32 elements, which is 16 UTF-16 units, so two commands whose paths share a long beginning would look alike in the output.

The negative checks are just as quiet. EXPECT_FALSE(UserKeyExists(kSchemeKey)) reports a length when a program that should leave the key alone has written to it, but not what was written. The same goes for the checks on a read-only key and for the count of three value names, where a fourth name would show up only as 4 against 3.

I want a single description of the scheme key that all of these can use. DescribeRegistration reads the default value, "URL Protocol" and the command, describes each one on its own line, and then lists the value names under kSchemeKey. The names matter because an unexpected fourth value would otherwise be invisible. For the checks that already end in a stream expression, the description goes there, and GoogleTest evaluates that expression only when the check fails.

In ExpectRegisteredFor I prefer SCOPED_TRACE to a message on every check. One line at the top covers the whole function, including checks that someone adds later, and it names the program the registration is expected for. That matters in a test that calls the function for more than one program. The cost is that the registry is read a few extra times on success, which is negligible beside starting a process.

Describe gives the type, the size in bytes and, for REG_SZ, the text. I keep the terminator in the text on purpose, since a REG_SZ stored without its terminator is a plausible mistake. A correct description reads as type 1, 38 bytes, "URL:Orvik Protocol\x0000", while the same text without its terminator would show 36 bytes and no \x0000. A missing value is described as missing, so it cannot be confused with an empty one.

The text goes through Readable, which keeps printable ASCII and writes any other UTF-16 unit as \x and four hex digits. Streaming a wstring directly would leave the conversion to GoogleTest, and control characters or lone surrogates could then disturb the log. The price is that a path with accented letters is less pleasant to read, but it remains exact, which is what a diagnostic needs. An odd trailing byte is not decoded, but the byte count still reveals it.

For the starts, I let StartsNormally return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls do not change, and the explanation travels with the result. The alternative is to record failures inside the helper with ADD_FAILURE, but then ASSERT_TRUE at the call would add a second, empty failure, and the helper would decide severity for its callers.

The wait itself moves into SaysHello, which StartAt can share. When no hello comes, it says whether the driver has a connection and whether the process still runs or has exited, with the exit code in hexadecimal because crash codes are recognisable in that form. WaitForExit with a timeout of zero fits here, since it returns nullopt for a process that is still running. The question has to be asked before KillAndWaitForWindowsGone, otherwise the exit code would be the one the kill sets.

Take a start that Windows refuses with error 2. Today StartsNormally still calls WaitForHelloArguments on a copy without a process, and the test finally prints that the expression is false. With the new lines it returns at once with "cannot start", the path and "(error 2)". Take next a program that crashes with an access violation before connecting: today the result is again a bare false, whereas the new message says that the driver has no connection and that the process exited with code 0xc0000005.

The case table for the stand-in module path needs a small addition as well. EXPECT_EQ(FakeModulePath::asked_size, 260u) runs for each case without saying which one, so I add the length there. If the 260 case wrongly registered itself, the output today would be the number 260 alone. Afterwards it is followed by the command that was written, which shows directly whether a path cut short ended up in the registry.

None of this should alter what passes. Every comparison keeps its operands, the skip for long paths keeps its condition, and a copy that did start is still killed after the wait. The one difference in flow is the early return when there is no process, and that path ends in a failed check either way. I do not add a test for the helpers, because they only build text for failures; what is worth checking by hand is a deliberately wrong expected program, to see that the trace shows the key in full.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,47 @@
   return L"\"" + program + L"\" --single-argument %1";
 }
 
+// |text| for a failure message: printable ASCII as it is, any other unit as \x and four digits.
+std::string Readable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Type, size and, for a string, the text with whatever terminator is stored.
+std::string Describe(const RegistryValue& value) {
+  if (!value.exists) return "missing";
+  std::ostringstream out;
+  out << "type " << value.type << ", " << value.data.size() << " bytes";
+  if (value.type == REG_SZ) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+      text += static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+    }
+    out << ", \"" << Readable(text) << "\"";
+  }
+  return out.str();
+}
+
+// What the scheme key holds now, for the message of a failed check.
+std::string DescribeRegistration() {
+  std::string text = "description: " + Describe(ReadUserValue(kSchemeKey, nullptr)) +
+                     "\nURL Protocol: " + Describe(ReadUserValue(kSchemeKey, L"URL Protocol")) +
+                     "\ncommand: " + Describe(ReadUserValue(kCommandKey, nullptr)) +
+                     "\nvalue names:";
+  for (const std::wstring& name : ValueNames(kSchemeKey)) text += " \"" + Readable(name) + "\"";
+  return text;
+}
+
 void ExpectRegisteredFor(const std::wstring& program) {
+  SCOPED_TRACE("expected program: " + Readable(program) + "\n" + DescribeRegistration());
   RegistryValue description = ReadUserValue(kSchemeKey, nullptr);
   EXPECT_TRUE(description.exists);
   EXPECT_EQ(description.type, static_cast<DWORD>(REG_SZ));
@@ -49,16 +93,38 @@
   EXPECT_EQ(command.data.size(), (program.size() + 24) * sizeof(wchar_t));
 }
 
+// Waits for the engine of |copy|, whose process did start; a failure tells how far it came.
+testing::AssertionResult SaysHello(StartedCopy& copy) {
+  if (WaitForHelloArguments(copy).has_value()) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "no hello: the driver has " << (copy.driver->connected() ? "a" : "no")
+      << " connection, the process ";
+  std::optional<DWORD> exit_code = copy.process->WaitForExit(std::chrono::milliseconds(0));
+  if (exit_code) {
+    out << "exited with code 0x" << std::hex << *exit_code;
+  } else {
+    out << "still runs";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 // Starts |program| under a driver with |arguments| and waits for its engine; kills it after.
 // From the program's own folder, so that a copy of the bundle runs on what it holds alone.
-bool StartsNormally(const std::wstring& program, std::vector<std::wstring> arguments = {}) {
+testing::AssertionResult StartsNormally(const std::wstring& program,
+                                        std::vector<std::wstring> arguments = {}) {
   ProcessOptions options;
   options.arguments = std::move(arguments);
   options.working_directory = program.substr(0, program.find_last_of(L'\\'));
-  StartedCopy copy = StartCopy(program, options);
-  bool started = WaitForHelloArguments(copy).has_value();
-  if (copy.process) KillAndWaitForWindowsGone(*copy.process);
-  return started;
+  DWORD error = 0;
+  StartedCopy copy = StartCopy(program, options, &error);
+  if (!copy.process) {
+    return testing::AssertionFailure()
+           << "cannot start " << Readable(program) << " (error " << error << ")";
+  }
+  testing::AssertionResult hello = SaysHello(copy);
+  if (!hello) hello << " (" << Readable(program) << ")";
+  KillAndWaitForWindowsGone(*copy.process);
+  return hello;
 }
 
 class UrlSchemeTest : public testing::Test {
@@ -83,7 +149,7 @@
   EXPECT_TRUE(kept_value.exists);
   EXPECT_EQ(kept_value.type, static_cast<DWORD>(REG_DWORD));
   // Nothing else is written: no icon, no application name.
-  EXPECT_EQ(ValueNames(kSchemeKey).size(), 3u);
+  EXPECT_EQ(ValueNames(kSchemeKey).size(), 3u) << DescribeRegistration();
   EXPECT_EQ(SubkeyNames(kSchemeKey), std::vector<std::wstring>{L"shell"});
   EXPECT_EQ(SubkeyNames(L"Software\\Classes\\orvik\\shell"), std::vector<std::wstring>{L"open"});
   EXPECT_EQ(SubkeyNames(L"Software\\Classes\\orvik\\shell\\open"),
@@ -118,9 +184,10 @@
       GTEST_SKIP() << "cannot start a program at " << length << " characters here (error " << error
                    << ")";
     }
-    ASSERT_NE(started.process, nullptr) << "cannot start a program at " << length;
+    ASSERT_NE(started.process, nullptr)
+        << "cannot start a program at " << length << " characters (error " << error << ")";
     // Registration comes before the engine starts: the hello means it is done.
-    EXPECT_TRUE(WaitForHelloArguments(started).has_value()) << length;
+    EXPECT_TRUE(SaysHello(started)) << "at " << length << " characters";
     KillAndWaitForWindowsGone(*started.process);
   }
 
@@ -137,7 +204,7 @@
   for (size_t length : {260, 270}) {
     StartAt(length);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_FALSE(UserKeyExists(kSchemeKey)) << length;
+    EXPECT_FALSE(UserKeyExists(kSchemeKey)) << length << "\n" << DescribeRegistration();
   }
 }
 
@@ -172,11 +239,11 @@
         c.length >= 3 ? L"C:\\" + std::wstring(c.length - 3, L'p') : std::wstring(c.length, L'p');
     FakeModulePath::asked_size = 0;
     RegisterUrlScheme();
-    EXPECT_EQ(FakeModulePath::asked_size, 260u);
+    EXPECT_EQ(FakeModulePath::asked_size, 260u) << "for a path of " << c.length << " characters";
     if (c.registered) {
       ExpectRegisteredFor(FakeModulePath::path);
     } else {
-      EXPECT_FALSE(UserKeyExists(kSchemeKey)) << c.length;
+      EXPECT_FALSE(UserKeyExists(kSchemeKey)) << c.length << "\n" << DescribeRegistration();
     }
   }
   url_scheme_module_path = real;
@@ -190,13 +257,13 @@
             ERROR_ACCESS_DENIED);
 
   RegisterUrlScheme();
-  EXPECT_TRUE(ValueNames(kSchemeKey).empty());
-  EXPECT_FALSE(UserKeyExists(kCommandKey));
+  EXPECT_TRUE(ValueNames(kSchemeKey).empty()) << DescribeRegistration();
+  EXPECT_FALSE(UserKeyExists(kCommandKey)) << DescribeRegistration();
 
   ASSERT_EQ(FindWindowW(nullptr, L"Orvik"), nullptr);
   EXPECT_TRUE(StartsNormally(BundleOrvikPath(), {L"orvik://x"}));
-  EXPECT_TRUE(ValueNames(kSchemeKey).empty());
-  EXPECT_FALSE(UserKeyExists(kCommandKey));
+  EXPECT_TRUE(ValueNames(kSchemeKey).empty()) << DescribeRegistration();
+  EXPECT_FALSE(UserKeyExists(kCommandKey)) << DescribeRegistration();
 }
 
 }  // namespace
